When a test that uses the main window fails, the only trace of what the window looked like is the text the test compared. Wrong colours, cut labels or a misplaced countdown cannot be looked at afterwards. I want an optional way to get pictures. If the environment variable TESTWINDOW_PICTURES names a folder, the test window saves a PNG there after it is shown, after each amount is entered, after each requested evaluation, and in the pause and at the end of the full countdown. File names should identify the test, the order and the step. Without the variable, tests must behave as they do today.

The fixture drives the window through a few fixed steps. The constructor shows the form and waits until it is exposed, `evaluateAt` sets the clock and calls `Update_Label`, `armWith` fills the amount field and clicks the button, and `countdownThroughTheEnd` runs the last five seconds. The only thing it keeps of the window's appearance is `shownInThePause`, a string taken from `shown()`. A string says nothing about colour, font size, position or clipping, so a person investigating a failure has to stop the test in a debugger at the right moment to see the window.

These steps are the right places for pictures because each one ends in a state that a test then checks. If I put the call in the fixture, tests that use these helpers get pictures without being changed. The alternative is a call in each test that wants one, which would have to be written before the failure is understood and removed afterwards. A method on the fixture would also need a declaration in its header, while a function in an unnamed namespace does not, since it only needs the widget and a step name.

The feature has to be opt-in, because drawing and compressing a PNG at every step costs real time and leaves files behind. An environment variable suits this: it reaches a test however the test binary is started, and neither the binary's arguments nor any test has to know about it. When the variable is unset or empty, the helper returns before it touches the window or the disk, so the only extra work in a normal run is reading the variable and building a short step name.

File names need some care. A test runner may well start a separate process for each test, so a counter over the whole process would start at 1 in every process, and tests would overwrite each other's pictures. I therefore begin the name with the running test's suite and name from googletest. A parameterised test has slashes in its name, and these would be read as subfolders that do not exist, so I replace them with underscores. `current_test_info()` returns null outside a test, and in that case a fixed word stands in for the name.

After the test name comes a number of at least two digits, then the step. The number restarts when the test name changes, and it is shared by all windows of one test. That matters for a test that builds two windows to compare them: numbering per window would give both a picture 01 for the start, and the second would replace the first. One limit remains: if a single test is repeated within one process, its name does not change, so the numbers continue. That keeps the pictures of every repetition, which I find acceptable.

As an example, take a test `Countdown.Ends` with the variable set to `/tmp/pictures`, which calls `armWith("10")` and then `countdownThroughTheEnd()`. Today that leaves no picture, only the text in `shownInThePause`. With the change, and provided the amount is accepted and the bid is followed by its pause, the folder holds `Countdown.Ends_01_start.png`, `Countdown.Ends_02_armed.png`, `Countdown.Ends_03_pause.png` and `Countdown.Ends_04_end.png`. If the test called `evaluateAt(6, 998)` directly after construction instead, the second file would be `Countdown.Ends_02_evaluated_6s_998ms.png`.

A click on the button does not always arm the window: the amount may be refused, or the window may already be armed and the click disarms it. A picture always named "armed" would then mislead, so the step name follows `env.state.armed` after the click and reads either `armed` or `not_armed`. The evaluation's name carries both the seconds and the milliseconds, because tests use the milliseconds to get close to the edge of a second.

The picture in the pause belongs in the `onWait` handler, in the branch that fills `shownInThePause`. There the picture shows the same moment as the text, and it is taken before the test's own handler `testsWait` can act on the window. The branch runs while `shownInThePause` is empty, so normally once per countdown. If no bid starts and nothing waits, there is no pause picture, and the one from the end follows directly.

`QWidget::grab()` renders the widget and its children without running the event loop. This matters in `countdownThroughTheEnd`, whose return value says whether a queued event was handled during the bid. A grab that processed events could turn that answer into a false yes. Tests that let the clock run with real time can still be slowed by the drawing, which is another reason to keep the pictures off by default.

If the folder cannot be created or a file cannot be written, I print a warning with the path and let the test go on. A diagnostic aid should not change a test's verdict, but a mistyped folder should not go unnoticed either. The existing tests are the check that nothing changes without the variable. What remains to be tried by hand is a run with the variable set, including a parameterised test and a test with two windows, to confirm that the names are flat, distinct and in order.

@@ -1,6 +1,8 @@
 #include "support/testwindow.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTimer>
 
 sim::Config auctionSite(int faultStep, const char* fault) {
@@ -10,6 +12,47 @@
   config.fault = fault;
   return config;
 }
+
+namespace {
+
+// The running test as the start of a file name. The slashes in a parameterised test's name
+// would name folders there.
+QString runningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  QString name = QString::fromUtf8(test->test_suite_name());
+  name += ".";
+  name += QString::fromUtf8(test->name());
+  return name.replace('/', '_');
+}
+
+// For looking at what a test's window showed: when the environment variable
+// TESTWINDOW_PICTURES names a folder (made if missing), the window is saved there as
+// TEST_NN_STEP.png. The numbers run through the test, also across several windows of it, so
+// the files sort in the order of its steps. Without the variable nothing is drawn or written;
+// a picture that cannot be written is told on the console and fails no test.
+void takePicture(QWidget& window, const QString& step) {
+  const QString folder = qEnvironmentVariable("TESTWINDOW_PICTURES");
+  if (folder.isEmpty()) return;
+
+  static QString numberedTest;
+  static int number = 0;
+  const QString test = runningTest();
+  if (test != numberedTest) {
+    numberedTest = test;
+    number = 0;
+  }
+  ++number;
+
+  const QString name =
+      QString("%1_%2_%3.png").arg(test).arg(number, 2, 10, QChar('0')).arg(step);
+  const QString path = QDir(folder).filePath(name);
+  // grab() draws without running the event loop: the test's events keep their order.
+  if (!QDir().mkpath(folder) || !window.grab().save(path))
+    qWarning("cannot write the picture %s", qPrintable(path));
+}
+
+}  // namespace
 
 TestWindow::TestWindow(std::optional<sim::Config> config, std::optional<Desktop> on)
     : server(config ? std::make_unique<SimServer>(std::move(*config)) : nullptr),
@@ -36,6 +79,7 @@
   ui.Command1->show();
   form.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+  takePicture(form, "start");
 }
 
 void TestWindow::secondsBeforeEnd(qint64 seconds, int ms) {
@@ -45,11 +89,14 @@
 void TestWindow::evaluateAt(qint64 seconds, int ms) {
   secondsBeforeEnd(seconds, ms);
   form.Update_Label();
+  takePicture(form, QString("evaluated_%1s_%2ms").arg(seconds).arg(ms));
 }
 
 void TestWindow::armWith(const QString& amount) {
   ui.Txt_maxbid->setText(amount);
   form.Command1_Click();
+  // The click may also be refused, or disarm.
+  takePicture(form, env.state.armed ? "armed" : "not_armed");
 }
 
 bool TestWindow::countdownThroughTheEnd() {
@@ -59,7 +106,10 @@
   shownInThePause.clear();
   const auto testsWait = env.clock.onWait;
   env.clock.onWait = [this, testsWait](qint64 targetMs) {
-    if (shownInThePause.isEmpty()) shownInThePause = shown();
+    if (shownInThePause.isEmpty()) {
+      shownInThePause = shown();
+      takePicture(form, "pause");
+    }
     if (testsWait) testsWait(targetMs);
   };
   secondsBeforeEnd(5);
@@ -67,6 +117,7 @@
   const bool duringTheBid = handled;
   env.clock.onWait = testsWait;
   form.Update_Label();  // the end: the outcome is shown once
+  takePicture(form, "end");
   return duringTheBid;
 }
 
